The Backups menu test counts the menu's entries after a restore, so it shows that another copy was kept, but it does not show what that copy holds. A user who restores the wrong backup depends on that copy to get recent work back. Cover this case: a saved change that no backup holds yet must come back when the copy kept by the restore is itself restored. Also tighten the cancel case, so that answering "Cancel" demonstrably leaves the window, the number of entries and their names alone. All existing checks stay.

The present test goes through one restore. It changes the title of comic 1, saves, opens the package again so that the opening pass makes a copy, and then restores the entry at `kept - 1`. Afterwards it checks that the old title is back, that the menu has `kept + 2` entries, and that one of them contains "-RESTORED". The comment above the last two checks says that the state before the restore was kept as a copy.

The checks support only part of that comment. A count of `kept + 2` proves that one more entry exists, not that the entry contains the replaced state. The scenario also hides the question. The database was opened again after the change, so a copy with "Changed after the first copy" is already in the menu before the restore starts. If the restore kept a copy of the wrong state, the count would be the same and the test would still pass.

This matters because restoring replaces the user's database. `DocumentSession::restoreBackup` is documented as keeping the present state as a fresh copy before it takes the chosen one. That promise is the user's way back from a wrong choice, and the menu test is a natural place to hold the program to it, because it can choose the entry as the user does.

To make the check meaningful, the replaced state must differ from every copy in the menu. I therefore change the title and save, but do not open the database again before the restore. At that moment only the store has the new title. If it reappears after a second restore, it can only have come from the copy that the first restore made.

I considered adding a second restore to the end of the existing test. It would be shorter, but there the changed title is in two copies, the one from the opening pass and the one from the restore. Restoring either gives the same title, so the result would not tell them apart. A separate test with its own starting state avoids this, and the existing scenario keeps its order of cancel first and restore second.

Take the case where the menu has one entry after the first reopening. In the existing test, `kept` is 1, the change and reopening make two entries, the restore chooses index 0, and three titles are expected. In the new test, `newest` is 0, the title "Changed since the newest copy" is saved, and restoring index 0 brings back the earlier title. The menu should then have the renamed entry at index 0 and the fresh copy at index 1, so `replaced` becomes 1. Restoring that entry must give "Changed since the newest copy".

With two entries after the first reopening the steps are the same with other indexes: `newest` is 1, the fresh copy should be at index 2, and `replaced` is 2. The new test does not fix these numbers. It takes the size of the menu for the first choice and searches from the end for the second.

The search skips titles that contain "-RESTORED". The menu lists the copies oldest first, so the fresh copy should be the last one anyway. The order of a renamed entry is something I would rather not rely on, though, and skipping it costs two lines. If every entry were a restored one, `replaced` would be -1, and the range check in `restoreItem` would report that instead of letting `at()` fail on a bad index.

Timing needs care. The comment on `reopenLater` says that the copies' dates have whole seconds. If the restore ran in the same second as the last opening pass, two copies could have equal dates, and their order would not be certain. I wait for the next second before each of the two restores. `reopenLater` already contains such a wait, so I move it into `waitForNextSecond` and use it from both places, with the same five-second limit.

The existing restore does not get this wait. Its checks are about counts and the original title, and neither depends on which of two equally dated copies comes last. For the same reason I leave the wait out of `restoreItem` and call it where the order matters. Before the second restore the new test also calls `settle()`, because the database has just been opened and its own writes should be finished before it is closed again.

Restoring now happens three times, and each time needs the same sequence: choose the entry, answer 0, wait until the old window is gone, and wait until the new window lists rows. I move it into `restoreItem`, with the two waits unchanged. Reading the menu's texts becomes `backupTitles` in place of the lambda. Reading the title of comic 1 becomes `comicTitle`, which also reports a missing comic as a failed expectation, where the present expression would dereference a null pointer. The helper declares a `QPointer`, so I include that header directly.

The cancel case has a smaller gap of the same sort. It checks the question's title and that the comic keeps its changed title. The entry it triggers is the first one, an older copy, so the title check does detect a restore that went ahead. It says nothing about the backups themselves or about the window. I add that `window()` still returns the same pointer, that the menu still has `kept + 1` entries, and that no title contains "-RESTORED".

What the tests should pin down is therefore the content of the copy, not more details of its naming. The new test makes no claim about the number of entries after the second restore. That number probably grows by one again, but it may also depend on how many copies the program keeps, which would have to be checked first. The title of the comic is the fact that matters to the user, and it is enough to decide the case.

No production code has to change. The helpers sit in the fixture, and the existing expectations keep their values: `before` after the restore, `kept + 2` titles, and one restored entry. The cost is up to about three more seconds of waiting in the new test, one for its reopening and one before each restore. I accept that, because without those waits the order of the copies could depend on when the test happens to run.

@@ -1,6 +1,7 @@
 // The Backups menu of a real document window over the example database: it lists the copies the
 // opening passes kept, an unchanged database opened again makes no new copy, and choosing an
-// entry asks first, then puts that copy back and opens the database again as it was.
+// entry asks first, then puts that copy back and opens the database again as it was. The state
+// a restore replaces is kept as a copy too, which brings it back when chosen.
 
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
         return items;
     }
 
+    // The texts of those entries, in the menu's order.
+    QStringList backupTitles()
+    {
+        QStringList titles;
+        for (QAction* item : backupItems())
+            titles.append(item->text());
+        return titles;
+    }
+
     model::CBCollectible* comicWithNumber(qint64 id)
     {
         model::FetchRequest request;
@@ -56,6 +67,21 @@
         return nullptr;
     }
 
+    // The title of comic 1 in the open database.
+    QString comicTitle()
+    {
+        model::CBCollectible* comic = comicWithNumber(1);
+        EXPECT_NE(comic, nullptr);
+        return comic ? comic->valueForKey(u"Title").toString() : QString();
+    }
+
+    void waitForNextSecond()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > now; }, 5000));
+    }
+
     // Closes the database once its open is done (its pass and its own writes to the store), and
     // opens it again in a later second: the copies' dates have whole seconds, and a change in the
     // same second as a copy counts as made after it.
@@ -63,10 +89,21 @@
     {
         settle();
         session.closeDocument();
-        const qint64 closed = QDateTime::currentSecsSinceEpoch();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > closed; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
         openPackage(1);
+    }
+
+    // Chooses the entry at `index`, answers "Restore" and waits for the restored database: the
+    // restore runs once the menu is done, and its window is a new one.
+    void restoreItem(qsizetype index)
+    {
+        const QList<QAction*> items = backupItems();
+        ASSERT_TRUE(index >= 0 && index < items.size()) << index;
+        const QPointer<QWidget> oldWindow = window();
+        alerts.answerNext(0);
+        items.at(index)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return oldWindow.isNull(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window() && listModel().rowCount() > 1; }));
     }
 };
 
@@ -96,7 +133,7 @@
     settle();
     model::CBCollectible* comic = comicWithNumber(1);
     ASSERT_NE(comic, nullptr);
-    const QString before = comic->valueForKey(u"Title").toString();
+    const QString before = comicTitle();
     comic->setValueForKey(u"Title", u"Changed after the first copy"_s);
     ASSERT_TRUE(session.saveDocument(nullptr));
     reopenLater();
@@ -105,31 +142,55 @@
     ASSERT_EQ(items.size(), kept + 1);
 
     // "Cancel" keeps the database as it is.
+    const auto* shown = window();
     alerts.answerNext(1);
     items.first()->trigger();
     QTest::qWait(50);
     EXPECT_EQ(alerts.asked().last().title, u"Restore Backup"_s);
-    EXPECT_EQ(comicWithNumber(1)->valueForKey(u"Title").toString(),
-              u"Changed after the first copy"_s);
+    EXPECT_EQ(comicTitle(), u"Changed after the first copy"_s);
+    EXPECT_EQ(window(), shown);
+    EXPECT_EQ(backupItems().size(), kept + 1);
+    EXPECT_TRUE(backupTitles().filter(u"-RESTORED"_s).isEmpty());
 
-    // "Restore" puts the newest copy before the change back once the menu is done; the window is
-    // a new one. The menu lists the copies oldest first.
-    const QPointer<QWidget> oldWindow = window();
-    alerts.answerNext(0);
-    backupItems().at(kept - 1)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldWindow.isNull(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window() && listModel().rowCount() > 1; }));
-    EXPECT_EQ(comicWithNumber(1)->valueForKey(u"Title").toString(), before);
+    // "Restore" puts the newest copy before the change back. The menu lists the copies oldest
+    // first.
+    ASSERT_NO_FATAL_FAILURE(restoreItem(kept - 1));
+    EXPECT_EQ(comicTitle(), before);
     // The state before the restore was kept as a copy, and the chosen one was renamed.
-    const QStringList titles = [&] {
-        QStringList list;
-        for (QAction* item : backupItems())
-            list.append(item->text());
-        return list;
-    }();
+    const QStringList titles = backupTitles();
     EXPECT_EQ(titles.size(), kept + 2) << titles.join(u" | "_s).toStdString();
     EXPECT_EQ(titles.filter(u"-RESTORED"_s).size(), 1) << titles.join(u" | "_s).toStdString();
 }
 
+TEST_F(BackupsMenuWindowTest, TheStateARestoreReplacesCanBeRestoredToo)
+{
+    writeExample();
+    openPackage(1);
+    reopenLater();
+    settle();
+    const QString before = comicTitle();
+    const qsizetype newest = backupItems().size() - 1;
+
+    // Saved, but not opened again: no copy in the menu holds this title yet.
+    model::CBCollectible* comic = comicWithNumber(1);
+    ASSERT_NE(comic, nullptr);
+    comic->setValueForKey(u"Title", u"Changed since the newest copy"_s);
+    ASSERT_TRUE(session.saveDocument(nullptr));
+    // In a later second, so that the copy the restore makes is dated after the others.
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    ASSERT_NO_FATAL_FAILURE(restoreItem(newest));
+    EXPECT_EQ(comicTitle(), before);
+
+    // The newest copy that was not restored is the one made of the replaced state.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    const QStringList titles = backupTitles();
+    qsizetype replaced = titles.size() - 1;
+    while (replaced >= 0 && titles.at(replaced).contains(u"-RESTORED"_s))
+        --replaced;
+    ASSERT_NO_FATAL_FAILURE(restoreItem(replaced));
+    EXPECT_EQ(comicTitle(), u"Changed since the newest copy"_s);
+}
+
 } // namespace
 } // namespace cv::app
